Several keyboard tests promise more than they verify. The fixture leaves the break state behind after a test. The 99-code limit is meant to be tested across the ring's wrap, but whether it gets there depends on where the ring starts. A Break that arrives twice can hide behind the next press, and a code list ended by a negative value is not read to its end. Shift+Esc, filling by push-back, the hot key pressed inside its action, and repeated initialisation need firmer checks too. The tests should fail when these promises break, with the keyboard code unchanged.

The common fault here is that a test's name or comment makes a promise that its checks do not enforce. A keyboard layer with the corresponding defect could still pass. I treat this as a bug in the test logic and leave the keyboard code alone, because what I expect in each case follows from the documented behaviour of the queue, the hot key and the break state.

I start with the fixture. `SetUp` clears the hot key, its action, the queue and the break state, while `TearDown` clears the first three and resets the simulator. The break state is therefore the one piece of shared state that survives a test. `InitRunsOnlyOnce` works around that with its own `break_state(0)` at the end. If a check on clearing the request fails, `BREAK_REQUESTED` can stay set and reach whatever runs next without this fixture.

I move the clearing into one function, `clear_shared_state`, which both `SetUp` and `TearDown` call, so the two lists cannot drift apart again. The order inside it matters. The hot key and its action go first, because a queued hot key could otherwise start its action while the queue is being drained. `break_state(0)` goes last, and it also absorbs a break that the simulator still holds, because a break reported since the previous call counts as set before the new value applies. The manual call in `InitRunsOnlyOnce` then has no purpose and can go.

The capacity test has a subtler problem. It appends 70 codes, drains them and then fills the queue, in order to check the limit across the wrap. That works from a known starting position, but nothing puts the ring back to one: the fixture empties the queue by reading, which probably only moves the indexes. The starting place therefore depends on which tests ran before.

Suppose the ring has 100 slots, which is probable for a queue that holds 99 codes. From position 0, the present test starts filling at 70 and crosses the end. From position 30, the 70 filler codes bring it to 0, and the 99 codes then occupy 0 to 98 without crossing anything. With three rounds, that second case fills from 0, then 69, then 38, so two of the three fills cross the end. From position 0 the fills begin at 70, 39 and 8, and all three cross it.

Resetting the ring directly would be tidier, but `keyboard_init` does its work on the first call only, so the test has no way to ask for that. Repeating the round needs nothing new from the keyboard layer. I keep the `ASSERT_EQ` on each of the 99 codes and add the round number to its message, so that a failure tells which starting place was involved.

`push_back_key` has a related gap. Its ordering is checked with a single visible code in front of two others, and its refusal is checked on a queue filled by `append_key`. Moving the front backwards through the ring is a different calculation from moving the end forwards. A test that fills the queue with 99 push-backs covers it: the codes 200 to 298 must come out from 298 down to 200, and a further code must be refused at either end.

In the key-list test, the list `{'1', '2', -1}` looks as though it covers the negative terminator, but it does not. With 98 codes queued, '1' takes the last place, '2' is refused, and the call returns 0 before it reaches -1. An implementation that stopped only at 0 would pass. The new list `{'1', '2', -1, 'n'}` goes into an empty queue, so the call must return 1 and leave exactly '1' and '2'. The list with the refusal stays as it is, since it still tests something different.

The same test ends by calling `drain().back()`, which is undefined on an empty vector and says nothing about how many codes were kept. I store the drained codes, assert that there are 99, and then look at positions 97 and 98, as the string case above it already does. The filler loops also discard the result of `append_key`, so I route them through a small helper that expects 1 each time. The result of appending the high byte is checked as well.

The Shift+Esc test holds the left Shift key only, and its final raw read proves that an escape-all code is at the front but not that it is the only one. I run the same steps for `SHIFT_LEFT` and `SHIFT_RIGHT` and drain the queue at the end of each pass, expecting a single `KEY_ESCAPE_ALL`. A reader that put another copy in front on each read would return the right codes today and fail this check. Each pass releases its key, so that the `shift_state` comparison in the next one sees one bit.

The hot-key stand-in switches the hot key off so that a second press inside the action cannot start it again, but the present test feeds the action Esc and so does not exercise that. The new test queues `KEY_ALT_F10` twice and peeks. The first press runs the action, the action reads the second press as an ordinary key, and the peek returns 0. A third press, followed by Esc, must run the action a second time, which shows that the saved code is back in force.

The Break test explains that the same Break must not arrive twice, yet it presses Break again before it looks. Imagine a reader that sets the request bit again while delivering `KEY_BREAK`. At present the next `press_break` merges with that stale request, the reads return 'a' and then `KEY_BREAK`, and both match. With a `peek_key` before the next press, the stale request comes back as 515 where 0 is expected. I add the same look after the second delivery, because the Ctrl+C part that follows sets the request bit itself and would hide a leftover in the same way.

`InitRunsOnlyOnce` checks the queue and the break state, but the first `keyboard_init` also clears the hot key and drops one console key. A repeated call that did either of those would go unnoticed. I set `KEY_ALT_F10` as the hot key and leave 'b' in the simulated console before the second call. Afterwards the hot key must still be in force, one console key must be waiting, and the reads must give 'a' and then 'b'.

I avoid expectations that the documented behaviour leaves open, such as whether a Break or a console key wins when both are pending on an empty queue, or what code 0 returns on a full one. Pinning those down here would turn an implementation detail into a requirement. The remaining expectations should hold with the program as it stands, and this still has to be confirmed by running the suite, ideally also in shuffled order, since the ring position and the leaked break state both depend on the order of the tests.

@@ -25,16 +25,23 @@
     keyboard_init();
     // A repeated keyboard_init keeps the queue and the break state, as InitRunsOnlyOnce shows, so
     // leftovers of an earlier test have to be cleared by hand.
+    clear_shared_state();
+  }
+  void TearDown() override {
+    clear_shared_state();
+    test::sim().reset();
+  }
+  // The hot key goes first, so that emptying the queue cannot start its action. The break state
+  // goes last and takes a break the simulator still holds with it.
+  static void clear_shared_state() {
     set_hot_key(0);
     set_hot_key_action(nullptr);
     while (key_queued()) read_key_raw();
     break_state(0);
   }
-  void TearDown() override {
-    set_hot_key(0);
-    set_hot_key_action(nullptr);
-    while (key_queued()) read_key_raw();
-    test::sim().reset();
+  // Queues count codes that only take up room; each of them has to be accepted.
+  static void append_filler(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(append_key('x'), 1) << i;
   }
   // Empties the program queue in reading order. key_queued does not look at the console, so keys
   // still waiting in the simulator stay there.
@@ -46,17 +53,21 @@
 };
 
 TEST_F(Keyboard, QueueHoldsNinetyNineCodesAndRefusesMore) {
-  // Go round the ring first so that the limit is checked across the wrap.
-  for (int i = 0; i < 70; ++i) ASSERT_EQ(append_key('x'), 1);
-  drain();
-  std::vector<KeyCode> expected;
-  for (int i = 0; i < 99; ++i) {
-    ASSERT_EQ(append_key(static_cast<KeyCode>(200 + i)), 1) << i;
-    expected.push_back(static_cast<KeyCode>(200 + i));
-  }
-  EXPECT_EQ(append_key('z'), 0);
-  EXPECT_EQ(push_back_key('z'), 0);
-  EXPECT_EQ(drain(), expected);
+  // Earlier tests leave the ring wherever they stopped, so a single full queue may end just before
+  // the wrap. The rounds start at different places, so that the limit is checked across it too.
+  for (int round = 0; round < 3; ++round) {
+    append_filler(70);
+    ASSERT_EQ(drain().size(), 70u);
+    std::vector<KeyCode> expected;
+    for (int i = 0; i < 99; ++i) {
+      const KeyCode code = static_cast<KeyCode>(200 + i);
+      ASSERT_EQ(append_key(code), 1) << "round " << round << ", code " << i;
+      expected.push_back(code);
+    }
+    EXPECT_EQ(append_key('z'), 0);
+    EXPECT_EQ(push_back_key('z'), 0);
+    EXPECT_EQ(drain(), expected);
+  }
 }
 
 TEST_F(Keyboard, PushBackGoesInFrontOfQueuedCodes) {
@@ -66,6 +77,19 @@
   EXPECT_EQ(push_back_key(0), 1);  // accepted, ignored
   EXPECT_EQ(append_key(0), 1);
   EXPECT_EQ(drain(), (std::vector<KeyCode>{'p', 'a', 'b'}));
+}
+
+TEST_F(Keyboard, PushBackAloneFillsTheQueueInReverse) {
+  // The front moves backwards through the ring here, which appending never makes it do.
+  std::vector<KeyCode> expected;
+  for (int i = 0; i < 99; ++i) {
+    const KeyCode code = static_cast<KeyCode>(200 + i);
+    ASSERT_EQ(push_back_key(code), 1) << i;
+    expected.insert(expected.begin(), code);
+  }
+  EXPECT_EQ(push_back_key('z'), 0);
+  EXPECT_EQ(append_key('z'), 0);
+  EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(Keyboard, KeyStringsAndCodeListsStopAtTheFirstRefusal) {
@@ -75,22 +99,31 @@
   EXPECT_EQ(append_key_codes(codes), 1);
   EXPECT_EQ(drain(), (std::vector<KeyCode>{27, 'o', 'b', KEY_F1, KEY_ESCAPE_ALL}));
 
+  // A negative value ends the list as well. There is room for all of it, so the end is reached.
+  const int ended_by_negative[] = {'1', '2', -1, 'n'};
+  EXPECT_EQ(append_key_codes(ended_by_negative), 1);
+  EXPECT_EQ(drain(), (std::vector<KeyCode>{'1', '2'}));
+
   const char high[] = {'\xe1', 0};  // bytes are taken unsigned
-  append_keys(high);
+  EXPECT_EQ(append_keys(high), 1);
   EXPECT_EQ(read_key_raw(), 0xE1);
 
   // 97 codes leave two places: 'a' and 'b' land at indexes 97 and 98, 'c' is refused and the
   // result is 0. What went in before the refusal is not taken back.
-  for (int i = 0; i < 97; ++i) append_key('x');
+  append_filler(97);
   EXPECT_EQ(append_keys("abc"), 0);
   std::vector<KeyCode> got = drain();
   ASSERT_EQ(got.size(), 99u);
   EXPECT_EQ(got[97], 'a');
   EXPECT_EQ(got[98], 'b');
-  for (int i = 0; i < 98; ++i) append_key('x');
+  // One place left: '1' takes it and '2' is refused before the end of the list.
+  append_filler(98);
   const int list[] = {'1', '2', -1};
   EXPECT_EQ(append_key_codes(list), 0);
-  EXPECT_EQ(drain().back(), '1');
+  got = drain();
+  ASSERT_EQ(got.size(), 99u);
+  EXPECT_EQ(got[97], 'x');
+  EXPECT_EQ(got[98], '1');
 }
 
 TEST_F(Keyboard, ConsoleKeysEnterOnlyAnEmptyQueue) {
@@ -135,13 +168,18 @@
   EXPECT_EQ(read_key(), KEY_ESC);
   EXPECT_FALSE(key_queued());
 
-  test::sim().hold(SHIFT_LEFT);
-  test::sim().queue_key(KEY_ESC);
-  EXPECT_EQ(shift_state(), SHIFT_LEFT);
-  EXPECT_EQ(read_key(), KEY_ESC);
-  EXPECT_EQ(peek_key(), KEY_ESCAPE_ALL);
-  EXPECT_EQ(read_key(), KEY_ESC);
-  EXPECT_EQ(read_key_raw(), KEY_ESCAPE_ALL);
+  for (const std::uint16_t shift : {SHIFT_LEFT, SHIFT_RIGHT}) {
+    SCOPED_TRACE(shift);
+    test::sim().hold(shift);
+    test::sim().queue_key(KEY_ESC);
+    EXPECT_EQ(shift_state(), shift);
+    EXPECT_EQ(read_key(), KEY_ESC);
+    EXPECT_EQ(peek_key(), KEY_ESCAPE_ALL);
+    EXPECT_EQ(read_key(), KEY_ESC);
+    // A single code waits, although it has been read as Esc in between.
+    EXPECT_EQ(drain(), (std::vector<KeyCode>{KEY_ESCAPE_ALL}));
+    test::sim().release(shift);
+  }
 }
 
 TEST_F(Keyboard, ReadWaitsInIdleUntilAKeyComes) {
@@ -190,6 +228,28 @@
   EXPECT_EQ(set_hot_key(-1), KEY_ALT_F10);
 }
 
+TEST_F(Keyboard, HotKeyPressedInsideItsActionIsAnOrdinaryKey) {
+  hot_key_runs = 0;
+  key_seen_by_action = 0;
+  set_hot_key(KEY_ALT_F10);
+  set_hot_key_action(colour_editor_stand_in);
+  auto& m = test::sim();
+  // The first press starts the action, which reads the second one. The peek itself sees no key.
+  m.queue_key(KEY_ALT_F10);
+  m.queue_key(KEY_ALT_F10);
+  EXPECT_EQ(peek_key(), 0);
+  EXPECT_EQ(hot_key_runs, 1);
+  EXPECT_EQ(key_seen_by_action, KEY_ALT_F10);
+  EXPECT_FALSE(key_queued());
+  EXPECT_EQ(m.keys_waiting(), 0u);
+  // The action has put the old code back, so the next press starts it again.
+  m.queue_key(KEY_ALT_F10);
+  m.queue_key(KEY_ESC);
+  EXPECT_EQ(peek_key(), 0);
+  EXPECT_EQ(hot_key_runs, 2);
+  EXPECT_EQ(key_seen_by_action, KEY_ESC);
+}
+
 TEST_F(Keyboard, BreakBecomesAKeyAndCtrlCClearsIt) {
   auto& m = test::sim();
   m.press_break();
@@ -198,12 +258,16 @@
   // that moment, otherwise the same Break would arrive twice.
   EXPECT_EQ(read_break_state() & BREAK_REQUESTED, 0);
   EXPECT_EQ(read_key(), KEY_BREAK);
+  // The next press would hide a second arrival of this Break, so look before it.
+  EXPECT_EQ(peek_key(), 0);
 
   // A break while program keys wait is kept until the queue is empty.
   append_key('a');
   m.press_break();
+  EXPECT_EQ(peek_key(), 'a');
   EXPECT_EQ(read_key(), 'a');
   EXPECT_EQ(read_key(), KEY_BREAK);
+  EXPECT_EQ(peek_key(), 0);
 
   // Ctrl+C delivered as a key takes its break request with it.
   break_state(BREAK_REQUESTED);
@@ -215,11 +279,15 @@
 
 TEST_F(Keyboard, InitRunsOnlyOnce) {
   append_key('a');
+  test::sim().queue_key('b');
+  set_hot_key(KEY_ALT_F10);
   break_state(BREAK_SEEN);
   keyboard_init();
+  EXPECT_EQ(set_hot_key(-1), KEY_ALT_F10);
+  EXPECT_EQ(test::sim().keys_waiting(), 1u);  // only the first call drops a console key
   EXPECT_EQ(read_key_if_ready(), 'a');
+  EXPECT_EQ(read_key_if_ready(), 'b');
   EXPECT_EQ(read_break_state(), BREAK_SEEN);
-  break_state(0);
 }
 
 }  // namespace
